The export benchmark always runs three rounds and prints only the fastest one of each side. On a busy machine three rounds may be too few, and nothing shows whether the printed ratio comes from steady timings or from one lucky round. Let the caller give the number of rounds as a second argument after the row count, with values below 1 counting as 1. When it is given, also print the median and the slowest round of each side, plus the ratio of the medians. Without it, the benchmark should run three rounds and print the same single line as today.

Today main reads one argument, the row count, and then loops with the literal bound `round < 3`. Each round folds its two timings into `ours` and `theirs` with `std::min`, so by the time `printf` runs, all that is left of the rounds is one number per side. The usage line in the header comment agrees with this: it documents `[rows]` and nothing else.

That loses two things. The caller cannot ask for more rounds, although that is the usual remedy when timings are noisy. The caller also cannot tell how noisy they were. The best time is a sound estimate of the cost without interference, but a ratio of two best times says nothing about whether the other rounds were close to them.

Suppose, purely as an illustration, that the export takes 0.50, 0.40 and 0.90 seconds, and the plain loop takes 0.40, 0.38 and 0.41. The present code prints 0.400 s, 0.380 s and a ratio of 1.05. With arguments `100000 3` the new code prints that same line first. It then prints medians of 0.500 s and 0.400 s with a ratio of 1.25, and slowest rounds of 0.900 s and 0.410 s. The reader now sees that the export side varied a lot and that 1.05 deserves some suspicion.

The running minimum cannot produce a median, so I keep the timings of each side in a `std::vector<double>` and reduce them after the loop. A small function, `summarise`, sorts its own copy and returns the best, the median and the slowest time in a `Summary`. Tracking a running maximum beside the minimum would need no vector, but a maximum alone is a poor guide, since one interruption is enough to spoil it. The median is the figure that shows what a typical round cost, and storing a handful of doubles costs nothing next to writing the spreadsheet files.

I considered simply raising the fixed number of rounds. That would make every default run slower and would still hide the variation. Starting the program several times is no better, because each start calls `make_table` again before any measuring begins, and someone then has to collect the printed lines by hand. The table is built once, ahead of the loop, so extra rounds in one process pay only for the two writes being compared.

The number of rounds is a second positional argument, which matches how the row count is already passed. The consequence is that the row count has to be written out in order to choose the rounds, and the usage line says so with `[rows [rounds]]`. Both arguments need the same reading, namely `std::atoi` with a floor of 1 and a default when the argument is absent, so I move that into `count_argument` rather than write the expression twice. The row count keeps its floor and its default of 100000.

The floor matters more for the rounds than it may seem. With zero rounds the vectors would be empty, and `summarise` would call `front()` on an empty vector, which is undefined behaviour. Because `count_argument` never returns less than 1 for a given argument and the default is 3, the loop always stores at least one timing per side. An argument of `0`, `-2` or a word that is no number therefore runs a single round. I still state the precondition in the comment above `summarise`, because the function itself does not check it.

An even number of rounds needs a decision as well, since there is no single middle element. I take the mean of the two middle times, which is the ordinary definition: four rounds of 0.40, 0.50, 0.60 and 0.90 seconds give a median of 0.55. With one round the best, the median and the slowest are the same number. That is correct, if not very informative, and it needs no special case.

The extra lines appear only when the second argument is present, not whenever the number of rounds differs from three. Asking for `100000 3` explicitly is a request to see the spread, whereas a run with no arguments or with the row count alone should print exactly one line in its present wording. If a script reads that line, it keeps working, and the line also stays first when more follow it. I print a ratio for the medians but none for the slowest rounds, because a quotient of two outliers invites a conclusion it cannot support.

`std::vector` calls for `<vector>`, and I include `<cstdlib>` because the argument helper relies on `std::atoi`. The header comment has to change too, since it promises the best of three rounds without qualification. Timings vary from run to run, so a test should not pin them. It could run a small row count and check that one line comes out without the second argument, that three lines come out with it, and that a rounds argument of `0` reports one round. The median can be checked by hand with the odd and even examples above.

@@ -1,17 +1,20 @@
 // A local table of 100,000 rows (a text, two numbers, a date and a logical) exported by
 // QVXlsCre into a new xlsx file, against a plain loop of libxlsxwriter calls writing the
-// same cells with a bold title row and column widths; prints the best of three rounds of
-// each and their ratio.
+// same cells with a bold title row and column widths; prints the best round of each and
+// their ratio. There are three rounds unless the second argument gives their number; then
+// the median and the slowest round of each are printed too, to show how far they vary.
 //
-//   build/bench/office/office_bench [rows]
+//   build/bench/office/office_bench [rows [rounds]]
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/tables/tables.h"
 #include "runtime/qvoffice/xls_export.h"
@@ -21,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the rounds of one side took, in seconds.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The summary of the rounds' times; of an even number of them, the median is the mean of
+// the two in the middle. REQUIRES: times is not empty.
+Summary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
 
 std::string item(int row) { return "Artículo " + std::to_string(row); }
 
@@ -72,20 +91,36 @@
   return seconds_since(start);
 }
 
+// The number given as the argument at index, at least 1; fallback when there is none.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int rows = count_argument(argc, argv, 1, 100000);
+  const int rounds = count_argument(argc, argv, 2, 3);
+  const bool show_spread = argc > 2;
   const auto dir = std::filesystem::temp_directory_path() / ("office_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   make_table("bench.dbf", rows);
-  double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, through_export(rows));
-    theirs = std::min(theirs, straight(rows));
+  std::vector<double> export_times, straight_times;
+  for (int round = 0; round < rounds; ++round) {
+    export_times.push_back(through_export(rows));
+    straight_times.push_back(straight(rows));
   }
-  std::printf("%d rows: QVXlsCre %.3f s, libxlsxwriter loop %.3f s, ratio %.2f\n", rows, ours, theirs, ours / theirs);
+  const Summary ours = summarise(export_times);
+  const Summary theirs = summarise(straight_times);
+  std::printf("%d rows: QVXlsCre %.3f s, libxlsxwriter loop %.3f s, ratio %.2f\n", rows, ours.best, theirs.best,
+              ours.best / theirs.best);
+  if (show_spread) {
+    std::printf("median of %d rounds: QVXlsCre %.3f s, libxlsxwriter loop %.3f s, ratio %.2f\n", rounds, ours.median,
+                theirs.median, ours.median / theirs.median);
+    std::printf("slowest of %d rounds: QVXlsCre %.3f s, libxlsxwriter loop %.3f s\n", rounds, ours.slowest,
+                theirs.slowest);
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
